The date tests hold ToDate and FromDate against a fixture that is only required to have ten entries, and FromDate's carrying against a written-out list of dates. A leap-year, weekday or rounding mistake on a day that neither contains would go unnoticed, although files, logs and events all carry these times. Please check both directions against the C library on each day of the four centuries from 1800 to 2200, at both ends of the day. Please also check that month, day, hour, minute and second, each pushed far out of range in either direction, carry as timegm does. Existing checks must stay as strict.

The present tests cover the calendar in two ways. The first test loops over the cases from LoadDateCases, converts each time with ToDate, compares the nine fields of the date, and then converts the fixture's date back with FromDate. The second test fills a tm from each date in a written-out list and compares FromDate with what timegm makes of it. Both methods are sound. What is weak is how few dates they probably reach.

The only lower limit on the fixture is ASSERT_GE(cases.size(), 10u), so ten dates are enough to satisfy the first test. A calendar conversion can be right on ten well-chosen dates and still be wrong on others, because its mistakes tend to sit at particular boundaries: the end of February in a century year, the last day of a leap year, or the last nanosecond before midnight. A fixture catches such a mistake only if somebody thought of that date when writing it.

The C library can supply the expected answer for any date, and the second test already trusts timegm. gmtime_r is its counterpart for the other direction and comes from the same time.h. With it I can compute the expected date instead of storing it, so a loop can visit each day of a long range. I prefer that to a larger fixture, which would mean regenerating a data file and would still be a selection.

For the range I choose 1 January 1800 as the first day and 146097 days as the length. That is 400 years, after which the Gregorian leap-year pattern repeats, so each kind of year occurs. It includes 1800, 1900 and 2100, which are not leap years, and 2000, which is. NanoTime is an i64 of nanoseconds and reaches roughly 292 years either side of 2000, so the whole range fits without overflow.

Each day is checked at two moments: midnight with 0 nanoseconds, and second 86399 of the day with 999999999 nanoseconds. A division that rounds the wrong way for negative times goes wrong next to a boundary, and these two moments sit right against the day boundary on either side. Checking further hours would cost more and would mostly repeat the same arithmetic.

Take the last nanosecond of 1999. Its Unix second is 946684799, so its NanoTime is -1000000000 + 999999999, which is -1. The expected date is 31 December 1999, 23:59:59 with 999999999 nanoseconds. A ToDate that truncated towards zero would return the start of 2000 with -1 nanoseconds. Today that is caught only if the fixture happens to have a suitable entry, whereas the sweep meets the same rounding on its very first day.

Take also 1 March 1900, whose midnight is Unix second -2203891200. gmtime_r gives month 3, day 1, weekday 4 and day of the year 59. A conversion that treated every fourth year as a leap year would call this day 29 February. The present test sees that only with a fixture entry in the right place, while the sweep compares each day directly and would already stop at the same mistake in 1800 and report the Unix second.

The comparison itself should exist once. The fixture loop and the sweep ask the same question, namely whether this time and this date belong together in both directions, so I move the nine field checks and the way back into ExpectSameMoment and call it from both. The way back still starts from the known date and not from the one that ToDate has just computed, which keeps an error in one function from hiding an error in the other. The fixture test loses no check, and its SCOPED_TRACE still names the case.

A sweep can fail very loudly. One wrong leap rule could break thousands of days, each with several messages, and the useful first one would be buried. I therefore leave the test as soon as HasFailure is true after a moment. ExpectSameMoment uses EXPECT_EQ, so all the fields of that first bad moment are still reported together. I also assert that gmtime_r does not return a null pointer, because otherwise an empty tm would be mistaken for an expected date.

Carrying deserves the same treatment. The contract of FromDate is that fields out of range carry into the next larger one as timegm does, and that weekday and day of the year are ignored. The present list mixes particular situations and ends with 30 February 2040. I keep it, since those cases were picked for a reason, and put a systematic test next to it that moves one field at a time by up to 40 steps in each direction.

The steps differ by field, so that the carry travels far enough to matter. Months move by 1, which gives up to 40 months, and days by 13, which gives up to 520 days. Hours move by 17, minutes by 997 and seconds by 59999, so 40 steps of any of these amount to about four weeks and cross many midnights. A pointer to member lets one loop serve all five fields, which is clearer to me than five nearly equal loops. All of these values stay far below the limits of an i32.

The starting dates are 1 March 1900, the last nanosecond before 1970, and 29 February 2000 at 12:30:15 with 5 nanoseconds. From the last one, twelve steps of the month give month 14 of 2000, that is February 2001. That month has no 29th, so the result must be 1 March 2001. Forty steps back give month -38, which is October 1996. Both follow from carrying the month first and then counting days, which is what timegm does.

Two starting dates have nanoseconds, which a tm cannot hold. The helper that compares with timegm therefore adds d.nanoseconds to the converted seconds. The present expression multiplies the seconds and adds nothing, and for a date without nanoseconds the new one gives the same value. The conversion from Unix seconds goes into FromUnix, because the sweep needs it as well. The failure message keeps its text with the year to the second, which is enough to find a failing case in either carry test.

Only the tests change, so nothing that uses the clock is affected. The opening comment has to name gmtime_r beside timegm, since it says what the dates are held against. No include is needed, because time.h is where timegm already comes from. The sweep makes 292194 comparisons of a moment and the carry test 1215, all plain arithmetic, so I expect the cost to be small, though that should be confirmed on a slow debug build.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between calendar dates and nanoseconds counted from the start of 2000,
  * then the clocks and the random generator. Dates are held against a fixture and against the C
- * library's timegm, and the clocks against each other, against sleeps and against CLOCK_REALTIME.
+ * library's gmtime_r and timegm, and the clocks against each other, against sleeps and against
+ * CLOCK_REALTIME.
  * Upper limits on clock differences leave some room, since a thread can be delayed between two
  * readings.
  */
@@ -49,6 +50,43 @@
   return cases;
 }
 
+// Unix seconds, and the nanoseconds within that second, as a NanoTime.
+NanoTime FromUnix(i64 unixSeconds, i32 nanoseconds) {
+  return (unixSeconds - Time::kUnixSecondsAt2000) * Time::kNanosecondsPerSecond + nanoseconds;
+}
+
+// Checks ToDate and FromDate on one moment whose date is known from elsewhere.
+void ExpectSameMoment(NanoTime time, const Time::Date& want) {
+  Time::Date got{};
+  Time::ToDate(time, &got);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nanoseconds, want.nanoseconds);
+  EXPECT_EQ(got.weekday, want.weekday);
+  EXPECT_EQ(got.dayOfYear, want.dayOfYear);
+  // The way back starts from the known date and not from the one just computed, so an error in
+  // ToDate cannot cancel out one in FromDate.
+  EXPECT_EQ(Time::FromDate(&want), time);
+}
+
+// The C library counts years from 1900 and months from 0, so year 2000 with month 13 becomes 100
+// and 12, which timegm carries into the next year just as FromDate must.
+void ExpectFromDateCarriesLikeTimegm(const Time::Date& d) {
+  tm fields{};
+  fields.tm_year = d.year - 1900;
+  fields.tm_mon = d.month - 1;
+  fields.tm_mday = d.day;
+  fields.tm_hour = d.hour;
+  fields.tm_min = d.minute;
+  fields.tm_sec = d.second;
+  EXPECT_EQ(Time::FromDate(&d), FromUnix(timegm(&fields), d.nanoseconds))
+      << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute << ":" << d.second;
+}
+
 TEST(TimeDate, ToDateAndFromDateAgreeWithTheReferenceCalendar) {
   const std::vector<DateCase> cases = LoadDateCases();
   // Without this check a fixture that cannot be opened would give no cases, and the loop would
@@ -56,21 +94,29 @@
   ASSERT_GE(cases.size(), 10u) << "fixture not found or empty";
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.label + " (" + std::to_string(c.time) + ")");
-    Time::Date got{};
-    Time::ToDate(c.time, &got);
-    const Time::Date& want = c.date;
-    EXPECT_EQ(got.year, want.year);
-    EXPECT_EQ(got.month, want.month);
-    EXPECT_EQ(got.day, want.day);
-    EXPECT_EQ(got.hour, want.hour);
-    EXPECT_EQ(got.minute, want.minute);
-    EXPECT_EQ(got.second, want.second);
-    EXPECT_EQ(got.nanoseconds, want.nanoseconds);
-    EXPECT_EQ(got.weekday, want.weekday);
-    EXPECT_EQ(got.dayOfYear, want.dayOfYear);
-    // The way back starts from the fixture's date and not from the one just computed, so an error
-    // in ToDate cannot cancel out one in FromDate.
-    EXPECT_EQ(Time::FromDate(&want), c.time);
+    ExpectSameMoment(c.time, c.date);
+  }
+}
+
+TEST(TimeDate, EveryDayOfFourCenturiesAgreesWithGmtime) {
+  // 1 January 1800 in days from 1970. After 146097 days, 400 years, the leap years repeat.
+  constexpr i64 kFirstDay = -62091;
+  constexpr i64 kDays = 146097;
+  constexpr i64 kSecondsPerDay = 86400;
+  for (i64 day = kFirstDay; day < kFirstDay + kDays; ++day) {
+    // The first and the last nanosecond of the day, where wrong rounding would show.
+    for (const bool last : {false, true}) {
+      const time_t unixSeconds = day * kSecondsPerDay + (last ? kSecondsPerDay - 1 : 0);
+      const i32 nanoseconds = last ? 999999999 : 0;
+      tm fields{};
+      ASSERT_NE(gmtime_r(&unixSeconds, &fields), nullptr);
+      SCOPED_TRACE("Unix second " + std::to_string(unixSeconds));
+      ExpectSameMoment(FromUnix(unixSeconds, nanoseconds),
+                       {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                        fields.tm_min, fields.tm_sec, nanoseconds, fields.tm_wday, fields.tm_yday});
+      // One wrong rule could fail on thousands of days, and the first of them tells enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -87,22 +133,34 @@
       {2040, 2, 30, 0, 0, 0, 0, 0, 0},
   };
   for (const Time::Date& d : cases) {
-    tm fields{};
-    // The C library counts years from 1900 and months from 0, so year 2000 with month 13 becomes
-    // 100 and 12, which timegm carries into the next year just as FromDate must.
-    fields.tm_year = d.year - 1900;
-    fields.tm_mon = d.month - 1;
-    fields.tm_mday = d.day;
-    fields.tm_hour = d.hour;
-    fields.tm_min = d.minute;
-    fields.tm_sec = d.second;
-    const i64 unixSeconds = timegm(&fields);
-    EXPECT_EQ(Time::FromDate(&d), (unixSeconds - Time::kUnixSecondsAt2000) * Time::kNanosecondsPerSecond)
-        << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute << ":" << d.second;
+    ExpectFromDateCarriesLikeTimegm(d);
   }
   const Time::Date withNanoseconds{2000, 1, 1, 0, 0, 0, 5, 0, 0};
   // The start of 2000 is time zero, so only the nanoseconds are left.
   EXPECT_EQ(Time::FromDate(&withNanoseconds), 5);
+}
+
+TEST(TimeDate, FromDateCarriesEachFieldFarOutOfRange) {
+  const Time::Date starts[] = {
+      {1900, 3, 1, 0, 0, 0, 0, 0, 0},              // 1900 has no 29 February
+      {1969, 12, 31, 23, 59, 59, 999999999, 0, 0}, // the last moment before 1970
+      {2000, 2, 29, 12, 30, 15, 5, 0, 0},
+  };
+  // 40 steps lead more than a year away for months and days, and about four weeks for the others.
+  const struct {
+    i32 Time::Date::*field;
+    i32 step;
+  } moves[] = {{&Time::Date::month, 1}, {&Time::Date::day, 13}, {&Time::Date::hour, 17},
+               {&Time::Date::minute, 997}, {&Time::Date::second, 59999}};
+  for (const Time::Date& start : starts) {
+    for (const auto& move : moves) {
+      for (i32 n = -40; n <= 40; ++n) {
+        Time::Date d = start;
+        d.*move.field += n * move.step;
+        ExpectFromDateCarriesLikeTimegm(d);
+      }
+    }
+  }
 }
 
 TEST(TimeClock, IntervalClocksNeverGoBackAndAgree) {
